When the collision record's member list or host byte count is wrong, the tests barely say where. The triplet placement check reports a bare false, a wrong member count does not stop the positional checks, and a byte mismatch shows two totals. Failures should identify the members involved.

The member-list test checks members.size() with EXPECT_EQ, which records a failure and carries on. The next check passes members.begin() + 8 to std::equal, and the code after it removes indices 8 to 11. If the visitor yields five names, those iterators already point past the end, so the likely outcome is a crash that buries the useful failure. Even with 26 names, the placement check is an EXPECT_TRUE around std::equal. Swapping two triplet buffers in one of the lists therefore reports false and none of the names.

I make the size check fatal and print the list with it. I also pin triplet_members to four entries, because that size sets the length of the range taken from index 8. Once both sizes hold, indices 8 to 11 lie inside members. I can then copy that range into its own vector and compare it with triplet_members using EXPECT_EQ, which prints both lists of names. With five names, the test now stops at the size check and shows the five. Printing only the first differing name would also work, but whole lists make a swap obvious, and they hold just four entries.

In the byte-count test, the visitor only adds to expect, so a wrong element size shows up later as a difference between two sums. I read the total before each resize and compare its growth with the bytes due for that member. Suppose an indices member has 22 elements and is counted at 4 bytes each instead of 8. At present that only leaves the total 88 bytes short, whereas the new check reports 88 against 176 together with the member's name. Comparing the running total with expect inside the visitor would be shorter, but one wrong member would then make the later ones fail too.

The two uncounted members, vert_scratch and broad_phase_list_ef, must show a growth of 0, so counting either by mistake is also reported by name. expect still receives the same amounts, so the totals checked against it keep their meaning. The per-member check covers the host form; the walk resizes only that record.

@@ -86,10 +86,14 @@
         qlt::ContactTripletData<std::vector> r;
         qlt::for_each_member([&](const RecordField& m, auto&) { n.push_back(m.name); }, r);
     });
-    // 22 kernel arguments plus the 4 triplet buffers make 26.
-    EXPECT_EQ(members.size(), 26u);
-    // The triplet buffers sit in place of the ninth member.
-    EXPECT_TRUE(std::equal(triplet_members.begin(), triplet_members.end(), members.begin() + 8));
+    // 22 kernel arguments plus the 4 triplet buffers make 26. Both sizes are fatal on a mismatch,
+    // because the ranges taken from index 8 below must lie inside members.
+    ASSERT_EQ(members.size(), 26u) << "members: " << ::testing::PrintToString(members);
+    ASSERT_EQ(triplet_members.size(), 4u) << "members: " << ::testing::PrintToString(triplet_members);
+    // The triplet buffers sit in place of the ninth member. They are compared as vectors, so that
+    // a mismatch prints the names on both sides.
+    const std::vector<std::string> embedded(members.begin() + 8, members.begin() + 8 + triplet_members.size());
+    EXPECT_EQ(embedded, triplet_members);
     std::vector<std::string> rest = members;
     // Removes indices 8 to 11, the triplet buffers, which leaves the members that should be kernel
     // arguments.
@@ -118,6 +122,7 @@
     uint64_t expect = 0;
     qlt::for_each_member(
         [&](const RecordField& m, auto& h) {
+            const uint64_t before = host.get_momery_bytes();
             h.resize(count);
             const std::string name = m.name;
             // Names are matched whole before the suffix rule applies: narrow_phase_list_ef takes
@@ -134,7 +139,12 @@
                                                                                                : 4;
             // The two uncounted members are still resized and still advance the count, so
             // including either by mistake would raise the total.
-            if (name != "vert_scratch" && name != "broad_phase_list_ef") expect += count * element;
+            const bool counted = name != "vert_scratch" && name != "broad_phase_list_ef";
+            const uint64_t bytes = counted ? count * element : 0;
+            // Checked as growth per member, so that a failure names the member at fault and does
+            // not repeat for the members after it.
+            EXPECT_EQ(host.get_momery_bytes() - before, bytes) << "member " << name;
+            expect += bytes;
             count += 3;
         },
         host);
